The ranking panel promises that the opacity it is painted with goes to the local player's highlight and to nothing else. The paint tests always use an opacity of 200. A panel that hard-coded 200 for the highlight, or that let its bars and stripes fade along, would therefore pass unnoticed. Let the paint tests choose the opacity, with 200 staying the usual one. Check that the highlight follows the opacity while the bars and stripes keep their look, both in the single list and with two teams. Existing checks must stay as strict as they are.

The paint fixture has one way to paint the panel: its Paint helper clears both records, calls panel.Paint(200) and returns what landed on the recording sheet. Highlights then reads the additive frames left on the top state and expects alpha 200 on each of them. The number is written in both places, and a test has no means to ask for another one.

That leaves a promise of the panel half checked. CPlayerRankingPanel.h says of Paint that alpha goes to the local player's highlight frames only. There are two halves to this: the highlight takes the value passed in, and everything else ignores it. With a single opacity, a value that is passed through looks the same as a constant that happens to be equal to it.

Take a panel that queues its highlight with a fixed 200. Under the present lines the paint goes in at 200, the frames come back at 200, and the check in Highlights passes. If the fixture paints the same panel at 90, Highlights should compare 200 with 90 and fail. Now take a panel that hands alpha to its stripes as well. At a constant 200 those stripes look steady, whereas painting at 200 and then at 90 gives 200 and 90 for the same stripe, and comparing the two paints exposes it.

The smallest way to open this up is a second parameter on the fixture's Paint with 200 as its default. Calls that pass only the panel keep painting at 200, so what they check does not move. A separate helper for other opacities would have to repeat the clearing of the two records, and a later change to one copy could miss the other.

Highlights has to know which value to expect. I could give it a parameter too, but then a test could paint at one opacity and ask about another by mistake. Highlights is already meant to describe the last paint, so I let Paint remember its alpha in a member of the fixture and compare against that. After a default paint the remembered value is 200, so the old check is exactly as strict as before. The member starts at 0, which only matters if Highlights is called before any paint, and the fixture does not intend that use.

For the other half I need to compare two paints of the same panel. SPaint records the frame, x, y, alpha and rgb of each draw, and I want all five to agree, because a change of opacity should not move or recolour anything either. SPaint has no equality operator, and it lives in a shared support header that this work leaves alone, so a small static helper in the fixture compares the fields. It asserts equal sizes first, so the loop cannot run past the shorter list, and it names the index in every field's failure message.

I compare with an earlier paint instead of writing down a literal alpha for the bars and stripes. The header does not say which opacity they have, only that the argument does not reach them. Pinning a number would turn an unstated detail into a requirement, while the comparison states precisely what is promised.

The first new test uses game mode 0 with the local player on top and one other player below. It paints once at the default and then at 90 and at 255, so there is one value on each side of 200. At each opacity the sheet's paints must match the first ones, and the highlight must be frames 37 and 38 carrying the opacity just used. I leave 0 out, because a fully transparent highlight could reasonably be skipped, and the header does not settle whether it must still be queued.

The second test uses game mode 1 with two players in each team, because the second team has a bar of its own and stripe frames 60 and 33 that the single list does not cover. It first asserts the whole sequence 62, 32, 61, 34, 62, 32, 60, 33, so that the comparison is known to include both bars and all four rows. For the highlight it only requires that there is one and that the same frames return at 90. I do not want to assume that team modes use the same two highlight frames as the single list.

Both tests run without the online flag, so they say nothing about the add-friend buttons. A button brings its own fading by frame time, which would mix a second source of alpha into the comparison, so I keep the stated coverage to bars and stripes. The summary comment at the top of the file should mention the new check in the same terms, so that it does not claim more than the tests prove.

@@ -2,7 +2,7 @@
 // with each team's best player published, and an add-friend button for every other player who is not a
 // friend, whose press sends one request and shows one notice. Painted: the rows' stripes keep their rhythm past a
 // player who left, a second team's bar only when it has players, only the local row highlighted, no stripes,
-// highlight or buttons in game mode 7.
+// highlight or buttons in game mode 7, and the paint's opacity reaches the highlight but no bar or stripe.
 #include "Screens/CPlayerRankingPanel.h"
 
 #include "HUD/CButtonSpr.h"
@@ -184,15 +184,16 @@
                                           std::vector<std::pair<int32_t, int32_t>>(250, {10, 10}));
         CacheNew<RecordingFont>(sprites, "font_sm");
     }
-    // The chat board frames painted by one paint of the panel, in order.
-    std::vector<RecordingSprite::SPaint> Paint(CPlayerRankingPanel& panel) {
+    // The chat board frames painted by one paint of the panel at the opacity given, in order.
+    std::vector<RecordingSprite::SPaint> Paint(CPlayerRankingPanel& panel, int32_t alpha = 200) {
         RecordingSprite::PaintScope scope;
         // Both records are emptied first, so a second call in the same test returns its own paints
         // only.
         sheet->ClearPaints();
         game.Stack().GetTop()->GetAdditiveFrames().clear();
-        // 200 is the alpha that Highlights expects to find again on each frame.
-        panel.Paint(200);
+        // Kept for Highlights, which expects to find the same alpha again on each frame.
+        paintedAlpha = alpha;
+        panel.Paint(alpha);
         return sheet->Paints();
     }
     static std::vector<int32_t> Frames(const std::vector<RecordingSprite::SPaint>& paints) {
@@ -208,9 +209,21 @@
         std::vector<int32_t> frames;
         for (const auto& frame : game.Stack().GetTop()->GetAdditiveFrames()) {
             frames.push_back(frame.frame);
-            EXPECT_EQ(frame.alpha, 200);
+            EXPECT_EQ(frame.alpha, paintedAlpha);
         }
         return frames;
+    }
+    // Two paints agree draw by draw: the frame, its place, its opacity and its colour.
+    static void ExpectSamePaints(const std::vector<RecordingSprite::SPaint>& paints,
+                                 const std::vector<RecordingSprite::SPaint>& expected) {
+        ASSERT_EQ(paints.size(), expected.size());
+        for (size_t index = 0; index < expected.size(); ++index) {
+            EXPECT_EQ(paints[index].frame, expected[index].frame) << index;
+            EXPECT_EQ(paints[index].x, expected[index].x) << index;
+            EXPECT_EQ(paints[index].y, expected[index].y) << index;
+            EXPECT_EQ(paints[index].alpha, expected[index].alpha) << index;
+            EXPECT_EQ(paints[index].rgb, expected[index].rgb) << index;
+        }
     }
 
     // Declared before the game, so the screen size is in place when the game is built and lasts
@@ -219,6 +232,8 @@
     ScreensTestGame game{{960, 640}};
     CSpriteManager sprites;
     RecordingSprite* sheet = nullptr;
+    // The opacity of the last Paint.
+    int32_t paintedAlpha = 0;
 };
 
 TEST_F(RankingPaintTest, StripesKeepTheirRhythmPastAPlayerWhoLeftAndOnlyTheOwnRowIsHighlighted) {
@@ -259,6 +274,40 @@
     EXPECT_EQ(paints[4].y - paints[3].y, 26 + 6) << "after the odd row, 6 apart";
 }
 
+TEST_F(RankingPaintTest, TheOpacityReachesTheHighlightButNotTheBarOrStripes) {
+    RankingSession session;
+    session.SetGameMode(0);
+    session.Add(0, 9, 0, "me");
+    session.Add(1, 5, 0, "other");
+    CPlayerRankingPanel panel({82, 128, 870, 492}, false);
+    const std::vector<RecordingSprite::SPaint> usual = Paint(panel);
+    ASSERT_FALSE(usual.empty());
+    // One value below the usual 200 and one above it. Highlights checks that the frames carry the
+    // opacity just painted with.
+    for (const int32_t alpha : {90, 255}) {
+        ExpectSamePaints(Paint(panel, alpha), usual);
+        EXPECT_EQ(Highlights(), (std::vector<int32_t>{37, 38})) << alpha;
+    }
+}
+
+TEST_F(RankingPaintTest, InATeamModeNeitherTeamsBarOrStripesFollowTheOpacity) {
+    RankingSession session;
+    session.SetGameMode(1);
+    session.Add(0, 3, 1, "me");
+    session.Add(1, 2, 1, "mate");
+    session.Add(2, 4, 2, "rival");
+    session.Add(3, 1, 2, "other");
+    CPlayerRankingPanel panel({82, 128, 870, 492}, false);
+    const std::vector<RecordingSprite::SPaint> usual = Paint(panel);
+    // Both bars and all four rows are there, so the comparison below covers the second team too.
+    ASSERT_EQ(Frames(usual), (std::vector<int32_t>{62, 32, 61, 34, 62, 32, 60, 33}));
+    const std::vector<int32_t> highlighted = Highlights();
+    EXPECT_FALSE(highlighted.empty());
+
+    ExpectSamePaints(Paint(panel, 90), usual);
+    EXPECT_EQ(Highlights(), highlighted) << "the same frames, only fainter";
+}
+
 TEST_F(RankingPaintTest, GameModeSevenPaintsNoStripesHighlightOrButtons) {
     RankingSession session(false);
     session.SetGameMode(7);
